The element index test only checks elements that are children somewhere below the document. What a `template` element holds is a separate tree, and no page in the test contains one, so a wrong sibling position, parent, id or class in there would go unnoticed. Selectors probably rely on those facts just as they do elsewhere. Please have the random comparison also visit elements in templates, nested ones included. Add a fixed page showing that a template's contents are counted apart from the siblings around it, and check ids and classes inside a template in both quirks settings.

The random comparison builds 300 pages from `kPieces` and checks the facts of each element it reaches against counts made one by one. It starts at `document.rootElement()` and moves on with `document.nextInTree(i)`. That is a walk over children and siblings, so it covers one tree, the one below the document.

A `template` element does not fit into that walk. `HTMLNodeKind::templateContents` is documented as nobody's child, and `templateContents()` returns a separate node whose children are what stands in the template. Even if a page contained a template, `nextInTree` would step over everything inside it. At present the question does not arise, because none of the 14 pieces is a template tag.

The index does make promises about these elements. Its constructor is documented to read all elements of the document, and `parentElement` is documented as `kNoHTMLNode` below a document or template. Neither statement is tested for templates, and an index that simply walked the tree from the root would leave default facts there, with a `position` of 0, without any check failing.

Adding the two tags to `kPieces` is therefore necessary but not enough, since the walk also has to enter the contents. I put the traversal in a helper, `elementsOf`, which keeps a list of roots. It starts with `HTMLDocument::kRoot`, and whenever it meets an HTML `template` it appends that template's contents node as another root. Nested templates need no special treatment, because the inner one is found while the outer contents are being walked.

A simpler loop over all indices below `nodeCount()` is tempting, but `HTMLDocument` says that some nodes may be in no tree any more. The misnested pages in this test may well produce such nodes, and nothing states which facts they should have. Walking from known roots avoids demanding anything of them. The helper also tests with `isHTML`, not by name alone, because a `template` inside `<svg>` is an ordinary SVG element, and `templateContents()` would then return an index that has nothing to do with it.

The parent check has to change along with the walk. Today it expects `parent == HTMLDocument::kRoot ? kNoHTMLNode : parent`. Take a template at index 7, whose contents node is 8, with a `<p>` directly inside. The parent of that `<p>` is 8, so the present expression would demand 8, while the documented answer is `kNoHTMLNode`. The new expression asks whether the parent node is an element: node 8 is not, so it expects `kNoHTMLNode`. For the `html` element the parent is the document node, which is not an element either, so the expectation there is the same as before. For a `<b>` in a `<div>` it is still the index of the `<div>`.

The sibling counts need no change. `countedPosition` and `nextElement` only follow `previousSibling` and `nextSibling`, and these links stay within one parent, whether that parent is an element or a contents node. The same six assertions after the parent check therefore apply inside templates as they stand.

With 16 pieces instead of 14, `random() % std::size(kPieces)` picks differently, so the fixed seed yields other pages than today. I accept that, because the pages are still the same on every run and every piece used so far is still in the table. What I want to avoid is a test that silently stops reaching templates after some later change to the pieces. A counter of elements directly in template contents, expected to be above zero at the end, guards against that. Up to 39 pieces per page over 300 pages, with one piece in sixteen opening a template, gives ample opportunity.

Random pages are poor documentation and hard to read when they fail, so I also want one fixed page. It has a `<p>`, a template and another `<p>` in the body, and the template holds the text "x", a `<p>`, a `<div>` with a `<b>` in it, and a last `<p>`. Outside, the last paragraph must have `position` 3 and `positionOfType` 2. If the contents leaked into the body's count, these would be 6 and 4.

Inside the template, the first paragraph must have no parent element and no previous element, with `positionFromEnd` 3 and `positionOfTypeFromEnd` 2. The `<b>` must report the `<div>` as its parent, which shows that only the direct children of the contents lack one. The first paragraph is empty and the last one, with "y" in it, is not. I do not assert `isEmpty` for the `template` element itself, because the wording "neither elements nor text in it" can be read either way when the contents hang on a separate node.

Ids and classes belong in `knowsIdsAndClasses`, since that test already runs with and without a doctype. I append a template with `<i id=Main class=Note>` to its page. It lands in the second paragraph, behind the `<b>`, so it is that paragraph's `lastChild`. The paragraph still contains "x", so the existing expectation that it is not empty holds, and its own id and classes are untouched.

The sharpest check there compares the `<i>` with the first paragraph. Both have the id `Main`, so the atoms must be equal in both settings: `main` in quirks mode, `Main` otherwise. The single class of the `<i>` must equal `classes(first)[0]`. The existing lines already tie the paragraph's id to a concrete name, so an index that skipped templates would return `kNoHTMLAtom` for the `<i>` and fail. I use `ASSERT_EQ` for the class count, because the next line reads the first entry of the span.

@@ -4,6 +4,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/WebKit/HTMLElementIndex.hpp"
 
@@ -33,24 +34,44 @@
   return i;
 }
 
+/// The elements of the document, together with those in templates, however deep these are nested.
+std::vector<HTMLNodeIndex> elementsOf(const HTMLDocument &document) {
+  std::vector<HTMLNodeIndex> elements;
+  // The contents of a template are nobody's child, so each template adds a tree of its own to walk.
+  std::vector<HTMLNodeIndex> roots{HTMLDocument::kRoot};
+  while (!roots.empty()) {
+    const HTMLNodeIndex root = roots.back();
+    roots.pop_back();
+    for (HTMLNodeIndex i = document.node(root).firstChild; i != kNoHTMLNode; i = document.nextInTree(i, root)) {
+      const HTMLNode &node = document.node(i);
+      if (!node.isElement()) continue;
+      elements.push_back(i);
+      if (node.isHTML("template"_atom)) roots.push_back(document.templateContents(i));
+    }
+  }
+  return elements;
+}
+
 TEST(HTMLElementIndexTest, countsAsOneByOne) {
   constexpr std::u16string_view kPieces[] = {u"<p>",    u"<div>",    u"</div>", u"<b>",        u"</b>",
                                              u"x",      u"<!--c-->", u"<svg>",  u"<a>",        u"<p/>",
-                                             u"</svg>", u"<ul>",     u"<x-y>",  u"<table><td>"};
+                                             u"</svg>", u"<ul>",     u"<x-y>",  u"<table><td>",
+                                             u"<template>", u"</template>"};
   // The fixed seed makes the 300 random pages the same on every run. Each page joins up to 39
-  // pieces that nest, misnest and mix namespaces.
+  // pieces that nest, misnest, mix namespaces and open or close templates.
   std::mt19937 random(5);
+  std::uint32_t inTemplates = 0;
   for (int round = 0; round < 300; ++round) {
     std::u16string text;
     for (unsigned i = random() % 40; i > 0; --i) text += kPieces[random() % std::size(kPieces)];
     HTMLDocument document = HTMLDocument::documentWithText(text);
     const HTMLElementIndex index(document);
-    for (HTMLNodeIndex i = document.rootElement(); i != kNoHTMLNode; i = document.nextInTree(i)) {
-      if (!document.node(i).isElement()) continue;
+    for (const HTMLNodeIndex i : elementsOf(document)) {
       const HTMLElementFacts &facts = index.element(i);
       const HTMLNodeIndex parent = document.node(i).parent;
-      // An element directly under the document root reports no parent element.
-      ASSERT_EQ(facts.parentElement, parent == HTMLDocument::kRoot ? kNoHTMLNode : parent);
+      // An element directly under the document root or in a template reports no parent element.
+      ASSERT_EQ(facts.parentElement, document.node(parent).isElement() ? parent : kNoHTMLNode);
+      if (document.node(parent).kind == HTMLNodeKind::templateContents) ++inTemplates;
       ASSERT_EQ(facts.previousElement, nextElement(document, i, &HTMLNode::previousSibling));
       ASSERT_EQ(facts.nextElement, nextElement(document, i, &HTMLNode::nextSibling));
       ASSERT_EQ(facts.position, countedPosition(document, i, &HTMLNode::previousSibling, false));
@@ -59,6 +80,35 @@
       ASSERT_EQ(facts.positionOfTypeFromEnd, countedPosition(document, i, &HTMLNode::nextSibling, true));
     }
   }
+  // The pages are of use for templates only if some of them have elements in one.
+  EXPECT_GT(inTemplates, 0U);
+}
+
+TEST(HTMLElementIndexTest, countsTemplateContentsApart) {
+  HTMLDocument document = HTMLDocument::documentWithText(
+      u"<!DOCTYPE html><p></p><template>x<p></p><div><b></b></div><p>y</p></template><p></p>");
+  const HTMLElementIndex index(document);
+  const HTMLNodeIndex before = document.node(document.body()).firstChild,
+                      templateElement = document.node(before).nextSibling,
+                      behind = document.node(templateElement).nextSibling;
+  ASSERT_TRUE(document.node(templateElement).isHTML("template"_atom));
+  // What the template holds does not count among the siblings around it.
+  EXPECT_EQ(index.element(before).nextElement, templateElement);
+  EXPECT_EQ(index.element(behind).position, 3U);
+  EXPECT_EQ(index.element(behind).positionOfType, 2U);
+  const HTMLNodeIndex text = document.node(document.templateContents(templateElement)).firstChild,
+                      first = nextElement(document, text, &HTMLNode::nextSibling),
+                      second = nextElement(document, first, &HTMLNode::nextSibling),
+                      third = nextElement(document, second, &HTMLNode::nextSibling);
+  EXPECT_EQ(index.element(first).parentElement, kNoHTMLNode);
+  EXPECT_EQ(index.element(first).previousElement, kNoHTMLNode);
+  EXPECT_EQ(index.element(first).positionFromEnd, 3U);
+  EXPECT_EQ(index.element(first).positionOfTypeFromEnd, 2U);
+  EXPECT_EQ(index.element(third).nextElement, kNoHTMLNode);
+  // Deeper elements in the template have a parent as anywhere else.
+  EXPECT_EQ(index.element(document.node(second).firstChild).parentElement, second);
+  EXPECT_TRUE(index.element(first).isEmpty);
+  EXPECT_FALSE(index.element(third).isEmpty);
 }
 
 TEST(HTMLElementIndexTest, knowsIdsAndClasses) {
@@ -66,7 +116,8 @@
     // Without a doctype the page is in quirks mode. There, the id and class names compare without
     // regard to case: "Main" becomes "main", and "Note" and "note" share one atom.
     const std::u16string text = std::u16string(isQuirky ? u"" : u"<!DOCTYPE html>") +
-                                u"<p id=Main class=' Note\tnote  wide\n'><!--c--></p><p>x<b></b>";
+                                u"<p id=Main class=' Note\tnote  wide\n'><!--c--></p><p>x<b></b>"
+                                u"<template><i id=Main class=Note></i></template>";
     HTMLDocument document = HTMLDocument::documentWithText(text);
     const HTMLElementIndex index(document);
     const HTMLNodeIndex first = document.node(document.body()).firstChild,
@@ -81,6 +132,12 @@
     EXPECT_EQ(index.classes(first)[2], atom(u"wide"));
     EXPECT_EQ(index.element(second).id, kNoHTMLAtom);
     EXPECT_TRUE(index.classes(second).empty());
+    // An element in a template gets the same atoms for the same names.
+    const HTMLNodeIndex contents = document.templateContents(document.node(second).lastChild),
+                        inTemplate = document.node(contents).firstChild;
+    EXPECT_EQ(index.element(inTemplate).id, index.element(first).id);
+    ASSERT_EQ(index.classes(inTemplate).size(), 1U);
+    EXPECT_EQ(index.classes(inTemplate)[0], index.classes(first)[0]);
     // A comment alone still counts as empty, while the text "x" does not.
     EXPECT_TRUE(index.element(first).isEmpty);
     EXPECT_FALSE(index.element(second).isEmpty);
